The form for changing a password says nothing about the new password until the student presses Update Password. A password that is too short, or a confirmation with a typing slip, only shows up afterwards in a toast, away from the field that needs correcting. Show the problem under the field it concerns while the student types. Stay quiet about an empty field and about a confirmation that matches the new password so far. Show no such messages while an update is running. Submitting must keep its present checks and messages.

At present render() draws the three labelled password fields and the button, and nothing it draws depends on whether the new password is acceptable. The form's only reaction to bad input comes through onSubmit, which spawns submit(). There account::newPasswordProblem gets the new password and the confirmation, and any message it returns goes to toast_.raise. So the student finishes the whole form before learning that the second field is too short or that the third one has a slip. The toast then names the problem, but it does not sit beside the field that needs correcting.

The rule itself is already in the right place. newPasswordProblem returns a message when the password is too short or when the two texts differ, and a null pointer when they will do. I don't want a second copy of the minimum length or of the wording in this screen, because the two would drift apart. The hints therefore have to come from the same function that submit() calls, so that the text under the field and the text in the toast cannot disagree.

The difficulty is that this function returns one message for a pair of texts and does not say which of the two fields it is about. Comparing message texts to find out would be fragile. Instead I can call it with the new password in both positions: a text cannot differ from itself, so whatever comes back concerns the password alone and belongs under New Password. Once that call returns null, a problem found with the real confirmation can only be a mismatch, and it belongs under Confirm Password.

Checking on every keystroke needs more restraint than checking on submit. With an empty new password there is nothing to judge, so both hints stay null, even if the student fills in the confirmation first. A confirmation in progress almost always differs from the finished password, and a mismatch message from its first character would only be noise. I hold it back as long as the new password starts with the confirmation. That condition also covers an empty confirmation and a fully equal one.

Take the new password "correct horse" and a student who means to repeat it but types "correct hose". Today the form shows nothing at any point until submit, and then the toast reports the mismatch. With the hints, "correct ho" is still a beginning of the new password, so nothing appears. At "correct hos" the two texts part, newPasswordProblem is asked about the pair, and its message appears under Confirm Password. Deleting back to "correct ho" clears it again.

For the other field, take "a" as the new password and "b" as the confirmation. Assuming the minimum length is above one character, as it surely is, the form is silent today until it is submitted. With the hints, the call with "a" in both positions returns the length message, which appears under New Password. The confirmation gets no hint, because it makes little sense to ask for a match with a password that has to change anyway. The length message goes away as soon as the password is long enough.

The busy state deserves a decision too. The disabled button and spinner show that a request is running, yet the fields can still be typed in, and the request uses the text as it was at submission. A mismatch message about later typing would look like a verdict on the running change. So render() leaves both hints null while busy is true. When the flag clears and the form is still there, the hints are worked out from whatever the fields hold by then.

No new state is needed. Reading new_.text() and confirmation_.text() in render() subscribes the screen to both fields, so each keystroke draws it again. passwordField probably reads the same fields already to fill its input, so this should add no extra renders. The labelled() signature can stay as it is, because the Element it returns accepts a further child through add(). A missing hint is nothing(), which draws no page node, so a form without problems looks just as it does now.

The hint is a small paragraph with inline styling, since a new class name would need a rule in a stylesheet. I give it aria-live="polite" so that assistive technology can pick it up without interrupting the typing. I considered disabling the button while a hint is present, but a greyed-out button explains less than a message does. It would also leave the check in submit() unreachable in those cases. The hints advise, and submit() still decides, which matters because a confirmation that is merely incomplete gets no hint.

A test should pin down where each message appears and when it is absent. The useful cases are a short new password, a confirmation that diverges, a confirmation that is only a beginning, an empty new password with a filled confirmation, and typing while an update is pending. It should also submit an incomplete confirmation and expect the toast, since that is the case where the hints are silent on purpose.

@@ -3,9 +3,12 @@
  * the session, the old password is first tried as a sign-in, and a refusal there stops the change;
  * then updateUser() gets the new one. busy_ links the two halves: submit() sets it around the
  * requests, and render() turns it into a disabled button with a spinner. A failure ends in the
- * toast and leaves the student on the form.
+ * toast and leaves the student on the form. While the student types, render() also puts hints
+ * under the two fields for the new password; they only advise, and submit() checks for itself.
  */
 #include "frontend/screens/account/ResetPasswordScreen.h"
+
+#include <string_view>
 
 #include "frontend/backend/BackendClient.h"
 #include "frontend/runtime/Router.h"
@@ -16,6 +19,42 @@
 #include "frontend/widgets/PillField.h"
 
 namespace kestrova {
+namespace {
+
+// What the form says under the two fields for the new password; null where there is nothing to
+// say.
+struct NewPasswordHints {
+  const char* password = nullptr;
+  const char* confirmation = nullptr;
+};
+
+// Applies the rules of submit() while the student is still typing, so it keeps quiet about what is
+// merely unfinished: an empty field, or a confirmation that matches the new password so far.
+NewPasswordHints hintsFor(std::string_view newPassword, std::string_view confirmation) {
+  NewPasswordHints hints;
+  if (newPassword.empty()) return hints;
+  // A password cannot differ from itself, so a problem found here is about the password alone.
+  hints.password = account::newPasswordProblem(newPassword, newPassword);
+  // There is no point in asking for a match with a password that has to change anyway. The prefix
+  // test also covers an empty confirmation and an equal one.
+  if (hints.password || newPassword.starts_with(confirmation)) return hints;
+  hints.confirmation = account::newPasswordProblem(newPassword, confirmation);
+  return hints;
+}
+
+// The line under a field; draws no page node without a hint.
+Element fieldHint(const char* hint) {
+  if (!hint) return nothing();
+  return p()
+      .attr("aria-live", "polite")
+      .style("margin", "0.375rem 0 0")
+      .style("font-size", "0.875rem")
+      .style("color", "#dc2626")
+      .text(hint);
+}
+
+}  // namespace
+
 ResetPasswordScreen::ResetPasswordScreen(AppContext app) : app_(app) {}
 
 Element ResetPasswordScreen::labelled(PasswordInput& input, const char* label,
@@ -27,6 +66,10 @@
 
 Element ResetPasswordScreen::render() {
   bool busy = busy_();
+  // A running change works with the passwords as they were submitted; a hint about later typing
+  // would look like a verdict on it.
+  NewPasswordHints hints;
+  if (!busy) hints = hintsFor(new_.text(), confirmation_.text());
   auto submitButton = el("button").attr("type", "submit").cls("btn-primary dim-half");
   if (busy) {
     // The spinner takes the place of the button's text, so aria-label keeps its name for screen
@@ -47,9 +90,11 @@
               .attr("novalidate", "")
               .onSubmit([this] { spawn(submit()); })
               .add(labelled(old_, "Old Password", "Enter current password", "current-password"),
-                   labelled(new_, "New Password", "Enter new password", "new-password"),
+                   labelled(new_, "New Password", "Enter new password", "new-password")
+                       .add(fieldHint(hints.password)),
                    labelled(confirmation_, "Confirm Password", "Confirm new password",
-                            "new-password"),
+                            "new-password")
+                       .add(fieldHint(hints.confirmation)),
                    std::move(submitButton))));
 }
 
@@ -62,6 +107,7 @@
     toast_.raise("Please fill in all fields");
     co_return;
   }
+  // Still needed beside the hints: they say nothing about a confirmation that is only incomplete.
   if (const char* problem = account::newPasswordProblem(newPassword, confirmation_.text.peek())) {
     toast_.raise(problem);
     co_return;
